The apply tests for blobs directed to this Device repeat the same steps for putting a blob on the relay and applying it as the relay lists it, which buries what each test is about. The test for refusing a job whose bot runs elsewhere also loops over two requesters with a flag and a running result count. A wrong count for the known peer therefore ends the test before the unknown requester is tried. Please state the delivery steps once, and make the two requesters separate tests that pass or fail on their own. Keep every existing check.

Each test of a directed blob here starts with the same routine. It puts sealed bytes on the relay with `me.id` as recipient, keeps the returned id, and calls `apply(listed(relay, account, id))`. The job result test, the cancellation test and the job tests all spell this out. The reason for going through the relay, that there must be a real blob for the delete to remove, is written down only in the job result test.

The heavier problem is `AJobForABotThatRunsElsewhereIsRefused`. It runs two cases in one loop, a job requested by the peer and one requested by "a Device nobody knows", and a `result_queued` flag selects what to expect. The flag is consulted twice: once to work out the expected count, and once to decide whether the last result is inspected.

That loop also ties the cases together. The count check is an `ASSERT_EQ`, and a fatal assertion returns from the test function. If the peer's case queues the wrong number of results, the unknown requester is never tried. The count and started-event checks do not say which requester they belong to either, so a failure has to be traced back to an iteration.

With present values, the peer's iteration starts with `before` at 0 and expects 1 result, whose `job_id` matches and whose `outcome` is "error". The second iteration starts with `before` at 1 and expects the count to stay at 1. The comment above `before` exists mainly to explain that carry-over, which is a property of the loop and not of the applier.

I start with the delivery routine. A fixture function `deliver` takes a kind and the sealed bytes, puts the blob for `me.id`, applies it as listed, and returns the id. It belongs in `ApplyTest` because the result and cancellation tests need it as much as the job tests do. The remark about a real blob for the delete moves there, where it covers every use.

I considered letting `deliver` also check the deletion, since every one of these tests does so. I decide against it for the job that really runs. That test waits for the job to finish first and only then asks whether its blob is gone, and `deleted` polls the relay's requests for a limited time. Moving the check ahead of the wait would change what that test relies on. Returning the id keeps the order as it stands and leaves the assertion readable in each test.

For jobs, `put_job` becomes `deliver_job`, which seals the job to `me.box` and passes it to `deliver`. The property described above it still holds: every call puts a new blob, so delivering one job twice gives two blob ids and leaves the check on job ids to decide. No test needs to put a job without applying it, so keeping both functions would only leave two ways to begin.

The two refusal cases share three checks: the warning about a bot this Device does not run, the deletion of the blob, and the absence of "job.started". I put those into `expect_refused`, which subscribes before delivering, so an event sent while the job is being taken in is still seen. What differs is the queued result, and that stays in the tests. The peer's test asserts exactly 1 result and then looks at its `job_id` and `outcome`. The unknown requester gets its own test, which expects no results at all.

With the new lines, the peer's job gives a list of size 1 whose only entry carries the job's id and "error". The unknown requester's job gives an empty list, because the test framework builds a fresh fixture for it. An unexpected result for that requester would make the list non-empty and fail there, just as a count of 2 fails today. No arithmetic on an earlier count is needed, and a failure in one test cannot hide the other.

`AJobIdTakenInBeforeIsDroppedUnderANewBlobId` begins with exactly such a refusal, so its first delivery can go through `expect_refused` too. That keeps its deletion check and adds the log and event checks, which the same bot and the same requester already satisfy in the first refusal test. I leave the job for `bot-ghost` on plain `deliver_job`. Its test does not look at the log today, and whether a bot with no record produces the same wording still has to be checked, so I do not claim it.

One detail changes where logs are captured. The relay upload now happens inside the `logged` callback, together with `apply`, because `deliver_job` does both. The captured text may therefore hold more than before, but both users only search it for a specific message, so extra lines do no harm. The id is needed after the callback, so it is declared outside and assigned within. I prefer that to having `deliver` return logs as well, since that would also capture logs around a job that goes on running after `apply` returns.

The remaining assertions should pin down what they pin down now. The job result has to be available from `try_get` without waiting once `deliver` returns, which still holds because `apply` is the last thing it does before handing back the id. The cancellation for "job-none" is still deleted. The job for a bot on this Device is still waited for before its deletion is checked, and its second delivery still has to be deleted under its own blob id. Only the test program is affected, and the one difference in its list of tests is the additional name for the unknown requester.

@@ -46,6 +46,14 @@
     });
   }
   std::optional<model::Device> device(const std::string& id) { return me.app->device(id); }
+  // Puts a blob directed to this Device on the relay and applies it as the relay lists it, so
+  // there is a real blob for the delete to remove. Returns the blob's id; whether it was deleted
+  // is for the test to check.
+  std::string deliver(const std::string& kind, const std::string& bytes) {
+    const std::string id = put(kind, bytes, me.id);
+    apply(listed(relay, account, id));
+    return id;
+  }
 };
 
 // The roster is queued first so that its id is already known when the same id comes back as an
@@ -218,11 +226,8 @@
   // "job-1".
   auto waiting = tavrin::runtime::expect_result(*me.app, "job-1");
   const std::string id =
-      put("job_result", sealed_bytes(me.box, model::JobResult{"job-1", chat.id, "bot-x", "sent"}), me.id);
-  // The blob is put on the relay and applied as the relay lists it, so there is a real blob for
-  // the delete to remove.
-  apply(listed(relay, account, id));
-  // try_get does not wait: the outcome must have been delivered by the time apply returns.
+      deliver("job_result", sealed_bytes(me.box, model::JobResult{"job-1", chat.id, "bot-x", "sent"}));
+  // try_get does not wait: the outcome must have reached the job by the time deliver returns.
   EXPECT_EQ(waiting.try_get(), std::optional<std::string>("sent"));
   EXPECT_TRUE(deleted(id));
 }
@@ -230,8 +235,7 @@
 TEST_F(ApplyTest, ACancelForNoRunningJobIsStillDeleted) {
   // No job has the id "job-none", so there is nothing to cancel. The blob is still used up, or it
   // would stay on the relay.
-  const std::string id = put("job_cancel", sealed_bytes(me.box, model::JobCancel{"job-none"}), me.id);
-  apply(listed(relay, account, id));
+  const std::string id = deliver("job_cancel", sealed_bytes(me.box, model::JobCancel{"job-none"}));
   EXPECT_TRUE(deleted(id));
 }
 
@@ -276,9 +280,21 @@
     job.requested_by = requested_by;
     return job;
   }
-  // Putting the same job twice gives two blobs with different ids, which gets past the check on
+  // Delivering the same job twice gives two blobs with different ids, which gets past the check on
   // blob ids and leaves only the one on job ids.
-  std::string put_job(const model::Job& job) { return put("job", sealed_bytes(me.box, job), me.id); }
+  std::string deliver_job(const model::Job& job) { return deliver("job", sealed_bytes(me.box, job)); }
+  // Delivers a job for a bot that runs elsewhere and checks what holds whoever requested it. The
+  // result queued for the requester is left to the test.
+  void expect_refused(const model::Job& job) {
+    auto rx = me.app->subscribe();
+    std::string id;
+    const std::string logs = logged([&] { id = deliver_job(job); });
+    EXPECT_NE(logs.find("refusing a job for a bot this Device does not run"), std::string::npos) << logs;
+    EXPECT_TRUE(deleted(id));
+    const auto seen = names(drain(rx));
+    // The refusal has to come before the job starts, not end a job that was already announced.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "job.started"), 0);
+  }
   // The job results queued for the peer, opened as the peer would.
   std::vector<model::JobResult> results() {
     // Nothing is cleared between calls, so this holds every result queued since the test began;
@@ -294,30 +310,18 @@
 };
 
 TEST_F(JobApplyTest, AJobForABotThatRunsElsewhereIsRefused) {
-  struct Case {
-    std::string requested_by;
-    bool result_queued;
-  };
-  for (const Case& c : {Case{peer.pubkey(), true}, Case{"a Device nobody knows", false}}) {
-    // Results add up over the loop: the peer's job takes the count from 0 to 1, and the unknown
-    // requester's job must leave it at 1, as there is no known Device to send a result to.
-    const auto before = results().size();
-    auto rx = me.app->subscribe();
-    const auto job = job_for(elsewhere, c.requested_by);
-    const std::string id = put_job(job);
-    const std::string logs = logged([&] { apply(listed(relay, account, id)); });
-    EXPECT_NE(logs.find("refusing a job for a bot this Device does not run"), std::string::npos) << logs;
-    EXPECT_TRUE(deleted(id));
-    const auto seen = names(drain(rx));
-    // The refusal has to come before the job starts, not end a job that was already announced.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "job.started"), 0);
-    const auto now = results();
-    ASSERT_EQ(now.size(), before + (c.result_queued ? 1 : 0));
-    if (c.result_queued) {
-      EXPECT_EQ(now.back().job_id, job.id);
-      EXPECT_EQ(now.back().outcome, "error");
-    }
-  }
+  const auto job = job_for(elsewhere, peer.pubkey());
+  expect_refused(job);
+  const auto queued = results();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].job_id, job.id);
+  EXPECT_EQ(queued[0].outcome, "error");
+}
+
+// The job is refused all the same, but there is no known Device to send a result to.
+TEST_F(JobApplyTest, ARefusedJobFromAnUnknownDeviceQueuesNoResult) {
+  expect_refused(job_for(elsewhere, "a Device nobody knows"));
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(JobApplyTest, AJobForAnUnknownBotIsRefused) {
@@ -325,8 +329,7 @@
   // This bot is never added to the app, so the lookup finds no record at all, unlike the bot above
   // that is known but run by the peer. The requester still gets an "error" result.
   ghost.id = "bot-ghost";
-  const std::string id = put_job(job_for(ghost, peer.pubkey()));
-  apply(listed(relay, account, id));
+  const std::string id = deliver_job(job_for(ghost, peer.pubkey()));
   EXPECT_TRUE(deleted(id));
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0].outcome, "error");
@@ -336,13 +339,11 @@
 // still deleted from the relay.
 TEST_F(JobApplyTest, AJobIdTakenInBeforeIsDroppedUnderANewBlobId) {
   const auto job = job_for(elsewhere, peer.pubkey());
-  const std::string first = put_job(job);
-  apply(listed(relay, account, first));
-  EXPECT_TRUE(deleted(first));
+  expect_refused(job);
   ASSERT_EQ(results().size(), 1u);
 
-  const std::string again = put_job(job);
-  const std::string logs = logged([&] { apply(listed(relay, account, again)); });
+  std::string again;
+  const std::string logs = logged([&] { again = deliver_job(job); });
   EXPECT_NE(logs.find("dropping a job taken in before"), std::string::npos) << logs;
   EXPECT_TRUE(deleted(again));
   EXPECT_EQ(results().size(), 1u);  // no second result
@@ -370,8 +371,7 @@
   // Subscribed before the job is applied, so its finishing event cannot be missed by the wait
   // below.
   auto rx = me.app->subscribe();
-  const std::string id = put_job(job);
-  apply(listed(relay, account, id));
+  const std::string id = deliver_job(job);
   run(finished(rx, {job.id}));
   EXPECT_TRUE(deleted(id));
   // The result is polled for, so the test does not depend on its being queued before the finishing
@@ -381,8 +381,7 @@
   EXPECT_EQ(provider.requests().size(), 1u);
 
   // The same job under a new blob id does not run again.
-  const std::string again = put_job(job);
-  apply(listed(relay, account, again));
+  const std::string again = deliver_job(job);
   EXPECT_TRUE(deleted(again));
   EXPECT_EQ(provider.requests().size(), 1u);
   EXPECT_EQ(results().size(), 1u);
